Some page checks in the play page tests can pass without looking at the page they are about. If a refresh shows nothing, the test reads the page of the build before it. A check that a text is absent also passes on an empty page, and many failures don't say what the page held. A page check should fail when its page was not shown, or when it proves nothing, and it should report the text it searched. The tests should also cover refreshing after a settings step leaves or reaches a limit, and after only one text changed.

LastPage reads all the pages shown so far and returns the last one, or the marker "(none shown)" when there are none at all. It has no notion of which call a page belongs to. Once a test has shown one page, the marker can never come back, and any later call that shows nothing silently yields the earlier page. Build has the same problem, because it calls BuildPlayPage and then returns LastPage.

The clearest victim is ARefreshPreparesTheRememberedTextsOnlyOnce. It builds a page from "sále y sále", calls RefreshPlayPage and expects "Spanish: sale y sále" in LastPage. The page from Build already carries exactly that text. If RefreshPlayPage did nothing, LastPage would return the first page and the check would pass, although the refresh is the whole subject of the test.

The second weakness is in the absence checks. They are written as EXPECT_FALSE(Has(page, part)), and Has is a bare find. An empty string contains no part, so every such check is satisfied by a page that is not there. The case with moduleNumber set to -1 is exposed most: its only expectation is that Subtitles does not contain "Alpha", and a result of "" would satisfy it just as well as a properly filled template.

The third weakness is that Has returns a bool. A failing check then reports only that the expression was false. Some checks stream the page by hand and many do not, so whether a failure can be understood depends on whether its author remembered to do so. The comment above Has also admits that an empty part is found in any page, yet nothing stops such a check from being written.

For the stale page I replace LastPage with NewPage, which remembers in pagesTaken how many shown pages a test has already taken. When ShownPages has not grown beyond that number, NewPage records a failure and returns the marker. Otherwise it moves pagesTaken up to the new total and returns the last page. Googletest makes a fresh fixture for each test, so the count starts at 0 every time.

With the "sále y sále" example, Build takes page 1 and pagesTaken becomes 1. If the refresh shows nothing, ShownPages still has size 1, the comparison 1 <= 1 holds and the test fails with a message that says so. If the refresh shows its page, the size is 2 and the second page is the one that gets checked. I also check the built page in that test, so that a wrong first preparation is not mistaken for a wrong second one.

Clearing the recorded calls before each build would be another way, since RecordingImp offers ClearCalls. I decide against it because the ordinary-exercise test counts all its pages at the end and expects four. A counter in the fixture leaves the record whole. I also don't demand exactly one new page in NewPage: a call that shows no page is what makes a check worthless, and the separate count already covers ordinary builds.

For the content checks, Has returns a ::testing::AssertionResult that carries the missing part and the text searched. That keeps every EXPECT_TRUE(Has(...)) line valid as it is, and it makes the hand-written streaming of pages and logs redundant, so those streams go. The messages that explain the intent, such as "the translation line is left out", stay, because the helper cannot know them.

Absence needs a helper of its own, Lacks, and not the negation of Has. Has now refuses an empty part by returning a failure, and under EXPECT_FALSE a failure counts as success, so the refusal would turn into a pass. Lacks is always used with EXPECT_TRUE. It fails on an empty page, on an empty part and when the part is found. For the module case a Subtitles result of "" passes under the present lines and fails under Lacks.

In that same test I add a control before moduleNumber becomes -1. With position 0 selected and module 1001 loaded, the box must show "1. Alpha". Only then does the absence of "Alpha" after the module is unloaded say something about the missing module, because nothing else has changed between the two calls.

AMissingTemplateGivesAnEmptyPageThatIsStillShownAndLogged needs some care, because there an empty page is the right result. It compares for equality with "" and does not use Lacks, so the stricter rule does not get in its way. NewPage treats an empty page as shown, since it looks at the number of pages and not at their content. The marker therefore stays distinct from an empty page.

Once refreshes can be checked reliably, their coverage is worth widening. Today one test refreshes after SpeakFaster reaches the upper rate limit. The player promises the same for all four step operations, both when a limit is reached and when it is left. The new table starts at each of the limits 7, 103, 250 and 4250, steps away and steps back. Starting on the limit means the test does not depend on the size of the rate step. Each step must report a template change, and Template(0) must give "play.htm" away from the limit and the limit's own name after the return.

The page itself should follow too, so each refreshed page must differ from the one before it and still hold "Spanish: hola" and "English: hello". I don't compare for full equality with the first page, and I don't assert the button markup for all four limits. The templates probably disable one button each, but only the markup of the "_slower" one is pinned by an existing check, and inequality is enough to show that the refresh moved to another template.

The last new test covers what a refresh remembers when the two texts change separately. BuildPlayPage keeps the last text when it is given an empty one, but the present test changes both sides together and then passes two empty texts. After "hola" and "hello", a build with "gracias" and an empty second text must refresh to "gracias" with "hello", and a build with only "thanks" must then keep "gracias". The test also refreshes before anything is heard, where both placeholders must remain, and after the first text alone, where only the second one does.

@@ -183,12 +183,20 @@
             pages.push_back(ReadBytes(call.substr(16, call.size() - 17)));
         return pages;
     }
-    // Returns a marker when nothing was shown, because an empty string is a valid result: a page
-    // that was shown but has no content.
-    std::string LastPage()
+    /** The page shown since the last one taken. When there is none the test fails: an earlier page
+        never stands in for the one that should have been shown. */
+    std::string NewPage()
     {
         const std::vector<std::string> pages = ShownPages();
-        return pages.empty() ? std::string("(none shown)") : pages.back();
+        if (pages.size() <= pagesTaken)
+        {
+            ADD_FAILURE() << "no page was shown after the " << pagesTaken << " taken before";
+            // A marker, because an empty string is a valid result: a page that was shown but has
+            // no content.
+            return "(none shown)";
+        }
+        pagesTaken = pages.size();
+        return pages.back();
     }
 
     /** BuildPlayPage, then the page it showed. */
@@ -196,14 +204,36 @@
                       const char* secondLanguage = "English")
     {
         player.BuildPlayPage(first, second, firstLanguage, secondLanguage);
-        return LastPage();
-    }
-
-    // An empty part is found in any page, so a check with one proves nothing.
-    static bool Has(const std::string& page, const std::string& part)
-    {
-        return page.find(part) != std::string::npos;
-    }
+        return NewPage();
+    }
+
+    /** Whether part stands in text, a page or the log; a failure names the part and the text. */
+    static ::testing::AssertionResult Has(const std::string& text, const std::string& part)
+    {
+        // An empty part is found in any text, so a check with one would prove nothing.
+        if (part.empty())
+            return ::testing::AssertionFailure() << "the part to look for is empty";
+        if (text.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "missing:\n" << part << "\nin the text:\n" << text;
+    }
+
+    /** Whether part is absent from text. Always used with EXPECT_TRUE, and not replaced by
+        EXPECT_FALSE(Has(...)), which would take a refused check for a passed one. */
+    static ::testing::AssertionResult Lacks(const std::string& text, const std::string& part)
+    {
+        if (part.empty())
+            return ::testing::AssertionFailure() << "the part to look for is empty";
+        // Everything is absent from an empty text, so the page has to be there first.
+        if (text.empty())
+            return ::testing::AssertionFailure() << "the text is empty, so it lacks any part:\n" << part;
+        if (text.find(part) == std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "unexpected:\n" << part << "\nin the text:\n" << text;
+    }
+
+    // How many of the shown pages NewPage has passed already.
+    size_t pagesTaken = 0;
 
     // Handed to the application in SetUp and not deleted by the fixture; use it only while app
     // exists.
@@ -321,9 +351,8 @@
                           "\t\t\t(Click Get Help for Topics help)\r\n"
                           "</p>\r\n"
                           "<p>&nbsp;</p>\r\n"
-                          "</div>\r\n"))
-        << text;
-    EXPECT_FALSE(Has(text, "Bravo"));
+                          "</div>\r\n"));
+    EXPECT_TRUE(Lacks(text, "Bravo"));
 
     // 20 + 22 would fit 45, but the first line's allowance of twelve does not.
     host.charsPerLine = 45;
@@ -341,9 +370,8 @@
     const std::string single = Subtitles("play.htm", 0);
     EXPECT_TRUE(Has(single, "\t\t<p id=\"subtitle-text\">\r\n"
                             "\t\t\t(Click Get Help for Topics help)\r\n"
-                            "</p>\r\n"))
-        << single;
-    EXPECT_FALSE(Has(single, "Alpha"));
+                            "</p>\r\n"));
+    EXPECT_TRUE(Lacks(single, "Alpha"));
 
     // Such a position is skipped altogether: it leaves neither a number nor an empty line before
     // the hint.
@@ -351,14 +379,16 @@
     const std::string continuous = Subtitles("play_auto.htm", 1);
     EXPECT_TRUE(Has(continuous, "\t\t<p id=\"subtitle-text\">\r\n"
                                 "\t\t\t(Click Stop, then go to Help tab for Topics help)\r\n"
-                                "</p>\r\n"))
-        << continuous;
-
+                                "</p>\r\n"));
+
+    // With the module loaded the position has its title, so what goes missing next is due to the
+    // module alone.
     host.selected = {0};
+    EXPECT_TRUE(Has(Subtitles("play.htm", 0), "1. Alpha"));
     // The titles of module 1001 and the selected position 0 stay in place, so Alpha would appear
     // if the builder fell back on another module's titles.
     host.moduleNumber = -1; // no module loaded
-    EXPECT_FALSE(Has(Subtitles("play.htm", 0), "Alpha"));
+    EXPECT_TRUE(Lacks(Subtitles("play.htm", 0), "Alpha"));
 }
 
 TEST_F(PlayPagesTest, TheCourseBoxNamesTheLessonsModuleAndTopicAndLeavesOutWhatIsMissing)
@@ -383,9 +413,8 @@
     EXPECT_TRUE(Has(text, "<div id=\"small-subtitle-box\">\r\n"
                           "\t\t<p id=\"subtitle-title\" style=\"font-size: 1.1em;\" >Getting about</p>\r\n"
                           "\t\t<p id=\"subtitle-text\" >At the market" +
-                              expectedTail))
-        << text;
-    EXPECT_FALSE(Has(text, "Selected Topics"));
+                              expectedTail));
+    EXPECT_TRUE(Lacks(text, "Selected Topics"));
 
     // One way for the course data to be incomplete. The apply function damages the host, and title
     // and topic are what the box should then show; an empty string means the element stays but
@@ -418,8 +447,7 @@
         EXPECT_TRUE(Has(box, std::string("style=\"font-size: 1.1em;\" >") + m.title +
                                  "</p>\r\n"
                                  "\t\t<p id=\"subtitle-text\" >" +
-                                 m.topic + expectedTail))
-            << box;
+                                 m.topic + expectedTail));
         host = saved;
     }
 }
@@ -444,7 +472,7 @@
 {
     std::filesystem::remove(InPages("play_auto.htm"));
     EXPECT_EQ(Subtitles("play_auto.htm", 1), "");
-    EXPECT_TRUE(Has(ReadLog(), "play_auto.htm")) << ReadLog();
+    EXPECT_TRUE(Has(ReadLog(), "play_auto.htm"));
 
     // Makes the player choose the template just removed, so the same failure is met on the way
     // through ShowPlayPage.
@@ -452,7 +480,7 @@
     player.ShowPlayPage();
     // An empty string and not "(none shown)": a page did reach the application, with nothing in
     // it.
-    EXPECT_EQ(LastPage(), "");
+    EXPECT_EQ(NewPage(), "");
 }
 
 TEST_F(PlayPagesTest, WithoutAHostTheBoxIsEmptyAndLogged)
@@ -464,7 +492,7 @@
     EXPECT_TRUE(Has(text, "\t\t<p id=\"subtitle-text\">\r\n"
                           "\t\t\t(Click Get Help for Topics help)\r\n"
                           "</p>\r\n"));
-    EXPECT_TRUE(Has(ReadLog(), "no application to fill its subtitles")) << ReadLog();
+    EXPECT_TRUE(Has(ReadLog(), "no application to fill its subtitles"));
 
     // The page is still built, without language names.
     EXPECT_TRUE(Has(Build("hola", ""), "\t\t: hola"));
@@ -498,20 +526,20 @@
     EXPECT_TRUE(Has(third, "Spanish: el perro (M) "));
     // Here the mark "(S)" is removed together with one space, so the words and the blanks stay one
     // space apart.
-    EXPECT_TRUE(Has(third, "\t\tInglés: the dog _ _ _ _ \t</p>")) << third;
-    EXPECT_FALSE(Has(third, "- Listen to phrase -"));
-    EXPECT_FALSE(Has(third, "- Try to translate it -"));
+    EXPECT_TRUE(Has(third, "\t\tInglés: the dog _ _ _ _ \t</p>"));
+    EXPECT_TRUE(Lacks(third, "- Listen to phrase -"));
+    EXPECT_TRUE(Lacks(third, "- Try to translate it -"));
     // The button changes only once there is a translation; the two pages before, built in the same
     // mode, still read "Ready".
     EXPECT_TRUE(Has(third, "value=\"Play\""));
-    EXPECT_FALSE(Has(third, "value=\"Ready\""));
+    EXPECT_TRUE(Lacks(third, "value=\"Ready\""));
 
     // Continuous play keeps "Ready".
     player.SetMode(PhrasePlayer::continuousMode);
     const std::string continuous = Build("hola", "hello");
     EXPECT_TRUE(Has(continuous, "Inglés: hello"));
     EXPECT_TRUE(Has(continuous, "value=\"Ready\""));
-    EXPECT_FALSE(Has(continuous, "value=\"Play\""));
+    EXPECT_TRUE(Lacks(continuous, "value=\"Play\""));
 
     // Three pages in mode 0 and one in continuous mode; a page is not overwritten by the next.
     EXPECT_EQ(ShownPages().size(), 4u) << "every page is a new one";
@@ -527,23 +555,23 @@
     const std::string first = Build("", "");
     // Both language names enter this line, the learned one first, even though no text has been
     // heard yet.
-    EXPECT_TRUE(Has(first, "Listen! Spanish spoken badly like English")) << first;
-    EXPECT_FALSE(Has(first, "Press Play to start"));
-    EXPECT_FALSE(Has(first, "translation")) << "the translation line is left out";
+    EXPECT_TRUE(Has(first, "Listen! Spanish spoken badly like English"));
+    EXPECT_TRUE(Lacks(first, "Press Play to start"));
+    EXPECT_TRUE(Lacks(first, "translation")) << "the translation line is left out";
     EXPECT_TRUE(Has(first, "value=\"Ready\""));
 
     const std::string heard = Build("la casa", "");
     EXPECT_TRUE(Has(heard, "Spanish: la casa"));
     // The request takes the place where the translation will stand, and appears as soon as the
     // first text is known.
-    EXPECT_TRUE(Has(heard, "\t<p>Now try to speak the phrase correctly in Spanish</p>")) << heard;
+    EXPECT_TRUE(Has(heard, "\t<p>Now try to speak the phrase correctly in Spanish</p>"));
     EXPECT_TRUE(Has(heard, "value=\"Ready\""));
 
     const std::string corrected = Build("la casa", "the house");
     // The translation replaces the request as a plain paragraph, without the block that an
     // ordinary exercise puts around it.
-    EXPECT_TRUE(Has(corrected, "\t<p>English: the house</p>")) << corrected;
-    EXPECT_FALSE(Has(corrected, "<div class=\"translation\">"));
+    EXPECT_TRUE(Has(corrected, "\t<p>English: the house</p>"));
+    EXPECT_TRUE(Lacks(corrected, "<div class=\"translation\">"));
     EXPECT_TRUE(Has(corrected, "value=\"Play\""));
 }
 
@@ -561,9 +589,9 @@
     // would mean nothing.
     ASSERT_TRUE(changed);
     player.RefreshPlayPage();
-    const std::string page = LastPage();
+    const std::string page = NewPage();
     // The _slower template: Spoken Faster in its place, disabled.
-    EXPECT_TRUE(Has(page, "value=\"Spoken Faster\" disabled=\"disabled\"")) << page;
+    EXPECT_TRUE(Has(page, "value=\"Spoken Faster\" disabled=\"disabled\""));
     EXPECT_TRUE(Has(page, "value=\"Spoken Slower\" />"));
     EXPECT_TRUE(Has(page, "Spanish: hola"));
     EXPECT_TRUE(Has(page, "English: hello"));
@@ -572,11 +600,97 @@
 TEST_F(PlayPagesTest, ARefreshPreparesTheRememberedTextsOnlyOnce)
 {
     // The first "sále" of a Spanish text is shown as "sale"; a second one stays.
-    Build("sále y sále", "");
+    EXPECT_TRUE(Has(Build("sále y sále", ""), "Spanish: sale y sále"));
     // The refresh must start from the text as already prepared, without preparing it again. A
     // second pass would find the remaining "sále" as the first one and show "sale y sale".
     player.RefreshPlayPage();
-    EXPECT_TRUE(Has(LastPage(), "Spanish: sale y sále"));
+    EXPECT_TRUE(Has(NewPage(), "Spanish: sale y sále"));
+}
+
+TEST_F(PlayPagesTest, ARefreshShowsTheLastTextOfEachSide)
+{
+    // Nothing heard yet: there is no text to put back, so both placeholders stay.
+    Build("", "");
+    player.RefreshPlayPage();
+    const std::string unheard = NewPage();
+    EXPECT_TRUE(Has(unheard, "- Listen to phrase -"));
+    EXPECT_TRUE(Has(unheard, "- Try to translate it -"));
+
+    // The first text alone leaves the second placeholder.
+    Build("hola", "");
+    player.RefreshPlayPage();
+    const std::string heard = NewPage();
+    EXPECT_TRUE(Has(heard, "Spanish: hola"));
+    EXPECT_TRUE(Has(heard, "- Try to translate it -"));
+
+    // The sides are remembered apart: a new first text does not take the second one with it.
+    Build("hola", "hello");
+    Build("gracias", "");
+    player.RefreshPlayPage();
+    const std::string firstChanged = NewPage();
+    EXPECT_TRUE(Has(firstChanged, "Spanish: gracias"));
+    EXPECT_TRUE(Lacks(firstChanged, "Spanish: hola"));
+    EXPECT_TRUE(Has(firstChanged, "English: hello"));
+
+    // The same the other way round.
+    Build("", "thanks");
+    player.RefreshPlayPage();
+    const std::string secondChanged = NewPage();
+    EXPECT_TRUE(Has(secondChanged, "Spanish: gracias"));
+    EXPECT_TRUE(Has(secondChanged, "English: thanks"));
+    EXPECT_TRUE(Lacks(secondChanged, "English: hello"));
+}
+
+struct LimitCase
+{
+    // One of the two stands at a limit, the other between its limits.
+    int rate;
+    int thinkingTime;
+    // The step that leaves the limit and the one that returns to it.
+    void (PhrasePlayer::*away)(bool&);
+    void (PhrasePlayer::*back)(bool&);
+    const char* limitTemplate;
+};
+
+TEST_F(PlayPagesTest, AStepOffALimitAndTheStepBackEachMoveTheRefreshedPageToAnotherTemplate)
+{
+    // Each row starts on its limit, so the step back ends there whatever the size of a step is.
+    const LimitCase cases[] = {
+        {7, 2750, &PhrasePlayer::SpeakFaster, &PhrasePlayer::SpeakSlower, "play_faster.htm"},
+        {103, 2750, &PhrasePlayer::SpeakSlower, &PhrasePlayer::SpeakFaster, "play_slower.htm"},
+        {39, 250, &PhrasePlayer::MoreThinkingTime, &PhrasePlayer::LessThinkingTime,
+         "play_wait_longer.htm"},
+        {39, 4250, &PhrasePlayer::LessThinkingTime, &PhrasePlayer::MoreThinkingTime,
+         "play_wait_shorter.htm"},
+    };
+    for (const LimitCase& c : cases)
+    {
+        SCOPED_TRACE(c.limitTemplate);
+        Settings(c.rate, c.thinkingTime);
+        ASSERT_EQ(Template(0), c.limitTemplate);
+        const std::string built = Build("hola", "hello");
+
+        bool changed = false;
+        (player.*c.away)(changed);
+        EXPECT_TRUE(changed) << "the limit was left";
+        EXPECT_EQ(Template(0), "play.htm");
+        player.RefreshPlayPage();
+        const std::string between = NewPage();
+        EXPECT_NE(between, built);
+        EXPECT_TRUE(Has(between, "Spanish: hola"));
+        EXPECT_TRUE(Has(between, "English: hello"));
+
+        // Cleared, so the answer below is the second step's own.
+        changed = false;
+        (player.*c.back)(changed);
+        EXPECT_TRUE(changed) << "the limit was reached";
+        EXPECT_EQ(Template(0), c.limitTemplate);
+        player.RefreshPlayPage();
+        const std::string atLimit = NewPage();
+        EXPECT_NE(atLimit, between);
+        EXPECT_TRUE(Has(atLimit, "Spanish: hola"));
+        EXPECT_TRUE(Has(atLimit, "English: hello"));
+    }
 }
 
 TEST_F(PlayPagesTest, ShowingThePlayPageReadiesThePlayerAndOffersPlay)
@@ -594,12 +708,12 @@
     // Showing the page sets this flag while it clears the other two.
     EXPECT_TRUE(state.helpRequested);
 
-    const std::string page = LastPage();
+    const std::string page = NewPage();
     // Differs from BuildPlayPage, which keeps "Ready" in continuous mode: here nothing is playing
     // yet, so the button offers the start.
     EXPECT_TRUE(Has(page, "value=\"Play\""));
-    EXPECT_FALSE(Has(page, "value=\"Ready\""));
-    EXPECT_FALSE(Has(page, "value=\"Repeat\"")) << "the continuous template";
+    EXPECT_TRUE(Lacks(page, "value=\"Ready\""));
+    EXPECT_TRUE(Lacks(page, "value=\"Repeat\"")) << "the continuous template";
     // No text was built before, so there is none to remember and both placeholders stay.
     EXPECT_TRUE(Has(page, "- Listen to phrase -"));
     EXPECT_TRUE(Has(page, "- Try to translate it -"));
@@ -613,12 +727,12 @@
     host.titles[1001] = {"<b>Bold</b> & co"};
     host.selected = {0};
     const std::string page = Build("<img src=x onerror=1>", "say \"hi\" & <go>");
-    EXPECT_FALSE(Has(page, "<img"));
-    EXPECT_FALSE(Has(page, "<b>"));
-    EXPECT_FALSE(Has(page, "<go>"));
+    EXPECT_TRUE(Lacks(page, "<img"));
+    EXPECT_TRUE(Lacks(page, "<b>"));
+    EXPECT_TRUE(Lacks(page, "<go>"));
     EXPECT_TRUE(Has(page, "Spanish: &lt;img src=x onerror=1&gt;"));
     // Each character is escaped once: the "&" of "&lt;" is not turned into "&amp;" again.
-    EXPECT_TRUE(Has(page, "English: say &quot;hi&quot; &amp; &lt;go&gt;")) << page;
+    EXPECT_TRUE(Has(page, "English: say &quot;hi&quot; &amp; &lt;go&gt;"));
     // Only the title is escaped. The "&nbsp;" pair is added by the builder and has to stay as
     // markup, so escaping the finished line would spoil it.
     EXPECT_TRUE(Has(page, "1. &lt;b&gt;Bold&lt;/b&gt; &amp; co&nbsp;&nbsp;"));
